The contour smoothing dialog asks for a number of Chaikin passes, but nothing in it shows what that number does to a line. The user has to pick a value, accept the dialog and look at the drawing to judge the result, then come back to try another one. Show a small sample line in the dialog itself, both as the raw polyline and smoothed with the current number of passes. It should match the starting value when the dialog opens and follow the spin box as it changes. The settings the dialog returns must stay as they are.

The constructor puts a label, `iterations_spin` and `help_button` in one grid row, adds that grid to `layout` and follows it directly with the Ok and Cancel box. The number of passes therefore appears only as a digit, and the one aid beside it is the help button, which opens an explanation in words. The difference between 2 and 4 passes is a matter of shape, and a digit does not convey it. The user can only accept the dialog and inspect the contours in the drawing.

What is missing is a picture that depends on the spin box value. I draw a fixed zigzag sample line inside the dialog, faint and dashed as the raw polyline, with the smoothed line solid on top of it. Keeping the raw line visible matters because it shows how far the corners are cut, which the smoothed line alone would not tell.

The alternative is to redraw the real contours in the main window while the dialog is open. That would make the dialog change the drawing before Ok and restore it on Cancel, whereas today a caller reads the choice through `get_settings()` and applies it itself. It would also repeat the smoothing of every contour at each spin step, which is probably slow on a large surface. A sample of seven points costs almost nothing and leaves the dialog free of side effects.

The smoothing itself is a short helper that performs one pass over an open line. It keeps the first and last points and replaces each segment with its points at 1/4 and 3/4. This is the usual Chaikin rule, and the program's contour smoothing probably follows it, although its treatment of line ends still has to be checked. I keep the helper local because none of the headers I know of here declares a smoothing function, and the preview only has to illustrate the effect.

Each pass doubles the number of points: n points have n - 1 segments, which give 2(n - 1) points plus the two ends. The seven sample points become 14 after one pass, 28 after two and 448 after six. As `setRange(1, 6)` bounds the spin box, 448 is the most the preview ever draws, so computing the line anew in each paint event is cheap enough and no cached polygon has to be kept in step with the widget size.

Take a dialog opened with a stored value of 4. At present the user sees the digit 4 and nothing else. With the preview, the same dialog shows the dashed sample and a solid line of 112 points. For a widget of 400 by 100 pixels the sample starts at (12, 80) and goes to (72, 15), so the first pass puts points at (27, 63.75) and (57, 31.25) on that segment. If the user then steps to 5, the solid line is redrawn with 224 points while the dialog stays open.

The starting value needs care. `setValue` runs before the preview exists, so a connection to `valueChanged` alone would miss it and the picture would not match the digit until the first change. I therefore pass `iterations_spin->value()` to the preview explicitly and connect afterwards. Reading the spin box instead of the stored setting also gives the preview the bounded number: a stored 9 appears as 6 in both places, and a missing value appears as 2.

The dialog also has to look right in either theme. `apply_light_theme_to_window` applies the look of the theme in force, which can be dark, so fixed colours would be a poor choice. The preview takes the `WindowText` colour from its own palette when it paints and uses a more transparent version of it for the raw line. The height passed to `resize` grows from 120 to 230 to make room, and the preview gets the stretch in `layout`, so a taller dialog enlarges the picture. The comment at the top of the file describes what the dialog contains, so it has to mention the sample as well.

`iterations_spin` and `help_button` stay public members with the same meaning, and the preview only listens to the spin box, so an existing check that `get_settings()` gives 4 is unaffected. A new test can construct the dialog with 1, render it with `grab()`, set the spin box to 6, render it again and compare the area between the grid row and the buttons, because the digit itself differs too. A second useful check is that a dialog opened with 6 renders the same sample as one opened with 1 and then changed to 6, which pins down the explicit starting value.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how many Chaikin smoothing passes contour lines get. The constructor loads
  * the starting number into a spin box, Ok and Cancel close the dialog through accept and reject,
- * and get_settings() reads the spin box back as a settings map. The help button opens an
- * explanation and leaves the value alone.
+ * and get_settings() reads the spin box back as a settings map. A sample line under the spin box
+ * shows the effect of the current number. The help button opens an explanation and leaves the
+ * value alone.
  */
 #include "app/contour_settings.h"
 #include "app/dialog_layout_gui.h"
@@ -14,9 +15,68 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+// One Chaikin pass over an open line: each segment gives its points at 1/4 and 3/4, and the two
+// ends stay in place.
+QPolygonF chaikin_pass(const QPolygonF& line)
+{
+    QPolygonF cut;
+    cut << line.first();
+    for (int i = 0; i + 1 < line.size(); ++i)
+        cut << line[i] * 0.75 + line[i + 1] * 0.25 << line[i] * 0.25 + line[i + 1] * 0.75;
+    cut << line.last();
+    return cut;
+}
+
+// A fixed sample line, dashed as it is and solid after the given number of passes.
+class SmoothingPreview : public QWidget {
+public:
+    explicit SmoothingPreview(QWidget* parent) : QWidget(parent) { setMinimumHeight(90); }
+
+    void set_iterations(int iterations)
+    {
+        iterations_ = iterations;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // In fractions of the widget's width and height.
+        const QPointF sample[] = {{0.03, 0.80}, {0.18, 0.15}, {0.34, 0.70}, {0.50, 0.25},
+                                  {0.62, 0.90}, {0.80, 0.20}, {0.97, 0.60}};
+        QPolygonF source;
+        for (const QPointF& p : sample)
+            source << QPointF(p.x() * width(), p.y() * height());
+        QPolygonF smooth = source;
+        for (int i = 0; i < iterations_; ++i)
+            smooth = chaikin_pass(smooth);
+
+        // The palette's text colour is readable in the light and in the dark theme.
+        const QColor strong = palette().color(QPalette::WindowText);
+        QColor faint = strong;
+        faint.setAlpha(110);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(faint, 1.0, Qt::DashLine));
+        painter.drawPolyline(source);
+        painter.setPen(QPen(strong, 2.0));
+        painter.drawPolyline(smooth);
+    }
+
+private:
+    int iterations_ = 0;
+};
+} // namespace
 
 SurfaceSettingsDialog::SurfaceSettingsDialog(QWidget* parent, const DataMap* initial_settings) : QDialog(parent)
 {
@@ -26,7 +86,7 @@
     // A null pointer and an empty map both mean the defaults.
     settings_ = (initial_settings && !initial_settings->empty()) ? *initial_settings
                                                                   : default_contour_display_settings();
-    resize(420, 120);
+    resize(420, 230);
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
@@ -39,6 +99,11 @@
     const DataValue* stored = settings_.find(QStringLiteral("chaikin_iterations"));
     iterations_spin->setValue(stored && stored->is_number() ? static_cast<int>(stored->to_double()) : 2);
     grid->addWidget(iterations_spin, 0, 1, Qt::AlignVCenter);
+    // The starting value was set before the connection, so the preview gets it directly.
+    auto* preview = new SmoothingPreview(this);
+    preview->set_iterations(iterations_spin->value());
+    connect(iterations_spin, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [preview](int iterations) { preview->set_iterations(iterations); });
     help_button = new QPushButton(QStringLiteral("?"), this);
     help_button->setFixedSize(24, 24);
     help_button->setStyleSheet(QStringLiteral(
@@ -46,6 +111,7 @@
         "padding: 1px; margin: 0px; border: 1px solid #cccccc; }"));
     grid->addWidget(help_button, 0, 2, Qt::AlignVCenter);
     layout->addLayout(grid);
+    layout->addWidget(preview, 1);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
